The driver takes -Werror, -fdiagnostics-parseable-fixits, -fpermissive and -fmacros-checked, but none of the four can be turned off again. A build that puts -Werror in a shared set of flags cannot relax it for one run, because -Wno-error is refused as an unknown option. The caret option already has both forms.

Please accept -Wno-error, -fno-diagnostics-parseable-fixits, -fno-permissive and -fno-macros-checked, with the later of two opposing options winning. The two build options must stay unknown to the check program in both forms. Options accepted today keep their meaning.

The comment at the top of the file states the rule that matters here: of two options that set the same field, the later wins. For most of the on/off options that rule has nothing to act on. The chain in take_diagnostic_option can only store true in warnings_are_errors, print.parseable_fixits, permissive and macros_checked. Only print.show_line has an option for each direction, -fdiagnostics-show-caret and -fno-diagnostics-show-caret.

This matters because such options are usually gathered from several places, for instance a shared variable in a makefile followed by what someone adds for a single run. The natural way to relax a shared -Werror is to append -Wno-error. Today that argument matches no branch and ends in OptionTaken::kNo. The whole command line is then refused, which is worse than having the extra option ignored.

Take the arguments -Werror and then -Wno-error, with OptionSet::kCheck. Under the present lines the first sets warnings_are_errors to true and answers kTaken. The second falls through to the final else and answers kNo, which the loop turns into an unknown-option outcome. Under the new lines both arguments match the same entry. The first stores true, the second stores false, and both answer kTaken, so reading goes on with warnings_are_errors false. In the opposite order the field ends up true, as the later-wins rule says.

The smallest approach would be four more branches in the chain, each storing false. I don't like it, because the chain would then hold ten branches for five fields, and the test for OptionSet::kBuild would be repeated in four of them. Forgetting that test in one negative branch would let the check program accept an option of a build. The two spellings of an option belong together, so I put them in one table entry, along with whether the option is for a build only and which field it sets. The caret pair fits the same shape and moves into the table too.

I also considered deriving the negative spelling by inserting "no-" after the first two characters. That works for all five pairs, but it needs string building or piecewise comparison, and the accepted spellings could no longer be found by searching the source. Writing both out costs little and stays readable. For the field, a plain pointer to member does not reach far enough, since parseable_fixits and show_line live inside the nested print member. A small captureless lambda that returns a reference covers both levels, converts to a function pointer, and lets the table be constexpr.

The build-only case needs care. Today -fpermissive under kCheck fails its condition and falls through to kNo. In the new lookup the argument matches its entry first, and the entry then answers kNo when build_only is set and the set is not kBuild. The result for -fpermissive is therefore the same, and -fno-permissive gets that answer as well. With kBuild, -fpermissive followed by -fno-permissive leaves permissive false, where the second argument is refused today. The check command reads its arguments with kCheck and the deps command with kBuild, so each gets the set it should.

Matching stays exact. An argument such as -Werror=foo equals neither spelling of any entry and does not start with the column-unit prefix, so it still answers kNo. The column-unit option takes a value rather than being on or off, so it keeps its own branch after the table. A value other than display or byte still answers kBadValue. That branch now returns kTaken itself, and the function ends with kNo, which reads more directly than an else that exists only to refuse. No spelling in the table begins with the column-unit prefix, so looking in the table first cannot hide that option.

The defaults don't change, because a field is written only when one of its spellings is given. A lone -Wno-error is accepted and leaves warnings_are_errors at the false it starts with. Besides the table, the file needs the array header, and the opening comment should say that each on/off option has both spellings. The comment in the public header spells out the negative form for the caret alone; it could be brought up to date separately, and no declaration there has to change.

Tests should give each of the five pairs in both orders and check that the later one decides the field. They should also check that both forms of -fpermissive and -fmacros-checked are refused as unknown with kCheck, and that the refused argument is the one reported. One case should confirm that a bad column unit is still a bad value rather than an unknown option. It still has to be checked that no existing test uses one of the four new spellings as its example of an unknown option, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Sorts arguments, left to right, into options, operands or an early outcome. The loop settles
  * help, version, operands and "--" itself and offers what remains to a helper, which sets a field
  * of the options or answers why not; the loop turns a refusal into the outcome. Of two options
- * that set the same field, the later wins.
+ * that set the same field, the later wins; an option that is on or off has a spelling for each,
+ * so that a later argument can undo an earlier one.
  */
 #include "driver/diagnostic_options.h"
 
+#include <array>
 #include <string_view>
 
 namespace folixa {
@@ -14,24 +16,38 @@
 
 enum class OptionTaken : std::uint8_t { kNo, kTaken, kBadValue };
 
+// An option that is on or off: its two spellings and the field that they set.
+struct Switch {
+  std::string_view on;
+  std::string_view off;
+  bool build_only;  // taken under OptionSet::kBuild alone
+  bool& (*field)(DiagnosticOptions& options);
+};
+
+constexpr std::array<Switch, 5> kSwitches{{
+    {"-Werror", "-Wno-error", false,
+     [](DiagnosticOptions& options) -> bool& { return options.warnings_are_errors; }},
+    {"-fdiagnostics-parseable-fixits", "-fno-diagnostics-parseable-fixits", false,
+     [](DiagnosticOptions& options) -> bool& { return options.print.parseable_fixits; }},
+    {"-fdiagnostics-show-caret", "-fno-diagnostics-show-caret", false,
+     [](DiagnosticOptions& options) -> bool& { return options.print.show_line; }},
+    {"-fpermissive", "-fno-permissive", true,
+     [](DiagnosticOptions& options) -> bool& { return options.permissive; }},
+    {"-fmacros-checked", "-fno-macros-checked", true,
+     [](DiagnosticOptions& options) -> bool& { return options.macros_checked; }},
+}};
+
 OptionTaken take_diagnostic_option(std::string_view argument, OptionSet set,
                                    DiagnosticOptions& options) {
   constexpr std::string_view kColumnUnit = "-fdiagnostics-column-unit=";
-  if (argument == "-Werror") {
-    options.warnings_are_errors = true;
-  } else if (argument == "-fdiagnostics-parseable-fixits") {
-    options.print.parseable_fixits = true;
-  } else if (set == OptionSet::kBuild && argument == "-fpermissive") {
-    // Under kCheck this test fails and the argument falls through to kNo, so it is refused as
-    // unknown.
-    options.permissive = true;
-  } else if (set == OptionSet::kBuild && argument == "-fmacros-checked") {
-    options.macros_checked = true;
-  } else if (argument == "-fdiagnostics-show-caret") {
-    options.print.show_line = true;
-  } else if (argument == "-fno-diagnostics-show-caret") {
-    options.print.show_line = false;
-  } else if (argument.starts_with(kColumnUnit)) {
+  for (const Switch& known : kSwitches) {
+    if (argument != known.on && argument != known.off) continue;
+    // Under kCheck an option of a build is refused as unknown, in either spelling.
+    if (known.build_only && set != OptionSet::kBuild) return OptionTaken::kNo;
+    known.field(options) = argument == known.on;
+    return OptionTaken::kTaken;
+  }
+  if (argument.starts_with(kColumnUnit)) {
     const std::string_view unit = argument.substr(kColumnUnit.size());
     if (unit == "display") {
       options.print.columns = check::ColumnUnit::kDisplay;
@@ -40,10 +56,9 @@
     } else {
       return OptionTaken::kBadValue;
     }
-  } else {
-    return OptionTaken::kNo;
+    return OptionTaken::kTaken;
   }
-  return OptionTaken::kTaken;
+  return OptionTaken::kNo;
 }
 
 }  // namespace
